Mistakes in the member and event tables go unnoticed when the type descriptions are built. An event argument whose type word is misspelt is published without a real type, words after the type that mean nothing are dropped, and two rows of one table can carry the same dispatch id. Hosts then see a wrong event signature or an ambiguous member. We want such mistakes to stop the build: a malformed event argument, or a dispatch id used by two rows of the same table. The descriptions built from today's tables must stay exactly as they are.

The event interface is described from text. Each row of the event table carries its arguments as a string such as "Key: I2 byref", and eventParams turns that string into TypeParam entries the first time the description is needed. The parser is lenient: it splits at commas, takes what stands before the colon as the name, compares the first word after the colon with five known type words, and searches all the words after the colon for "byref". Whatever it does not understand it passes over without a sign.

The present comment admits the main consequence: an unrecognised type word leaves VT_EMPTY. In this component model VT_EMPTY on a result means that there is no result, and on a parameter it says nothing useful at all. A host that reads the signature to prepare its handler gets a parameter with a name and no type, and neither the build nor the running program points at the typo that caused it.

Take "result: VARAINT byref" as an example. Today no comparison matches, so vt stays VT_EMPTY. The byref test still succeeds, so the parameter is published with the bare value VT_BYREF, 0x4000, and with in and out flags. That is a reference to nothing in particular.

A forgotten comma is worse, because the outcome looks plausible. For "time: BSTR result: BSTR" the present code sees a single part. Its name is "time", the first type word is BSTR, and the other words are ignored because none of them is "byref". The event then has one parameter instead of two, and the second argument vanishes from the signature. Both mistakes are easy to make in a long macro list.

The tables are constexpr arrays of string_view and integers, so everything needed to judge them is known to the compiler. That settles where the check belongs. A run-time check would need something to do on failure, and at that point there is only a half-built description and no caller that could repair a table. A static_assert fails in front of the person who has just edited the table, which is the right moment.

For that, the parser itself has to work in a constant expression, and QString and QStringList do not. I therefore rewrite the parsing over std::string_view as a constexpr function, takeArgument, which removes one argument from the front of the text and returns its name and type. The same function serves the compile-time check and the run-time construction. Writing a separate checker next to the Qt parser would be less work at first, but the two could disagree about what is valid, and then the check would prove nothing about the published result.

I also make the grammar strict. The form is "name: TYPE[ byref]", with ": " after the name and ", " between arguments, which is how the table is written today. Extra spaces around the type word or a comma without its space become errors, although the present code tolerates them. I accept that, because the table is our own source text and a strict form keeps the parser short, with no trimming helpers. It also means that a comma left at the very end becomes part of the text after the name and is refused.

With the new lines, "result: VARAINT byref" gives the word "VARAINT", which matches no entry of kTypeWords, so takeArgument returns VT_EMPTY and eventArgumentsParse returns false. In "time: BSTR result: BSTR" the word is "BSTR", but the text after it is " result: BSTR" rather than " byref", so this fails too. An argument without ": ", or with nothing before it, is refused before its type is looked at.

For valid text nothing changes. "Key: I2 byref" yields the name "Key", the type VT_I2 | VT_BYREF, which is 0x4002, and in and out flags, exactly as now. "time: BSTR, result: BSTR" yields two VT_BSTR parameters with the in flag only. An empty text leaves the loop at once and yields no parameters. The by-reference flag is now read back from the type value, which is safe because takeArgument sets VT_BYREF only when it has seen " byref".

A lenient case remains: a text that ends in ", " leaves an empty rest after the last argument, so it is accepted and gives just the arguments before it. The present parser makes a nameless, untyped parameter out of that trailing space. The new outcome is the signature the author meant, so I see no need for a special rule.

The dispatch ids deserve the same treatment, since both tables number their rows by hand and not in ascending order; OnProblemLoaded, for example, has id 4 but stands after id 16. A name used twice in the event table already fails to compile, because the names there become declarations. A repeated id compiles today. A lookup by id can then give only one of the two rows, so the other member or event is probably answered under the wrong name.

hasOwnDispids compares each row with the later rows of the same table. It is a template over the row type because QuarvelMember and QuarvelEvent are different structs that both have a dispid. The two tables are checked separately, since they describe different interfaces and legitimately use the same small numbers. A read-write property publishes its get and its put under one id, but both come from one row, so this is no conflict. The quadratic comparison is cheap for tables of this length.

The assertion messages name the table and the kind of mistake, but not the row, because a static_assert message is a fixed literal. Someone who has just changed a row or two will find it quickly. Wrapping every row in its own assertion through the macro lists would locate it better, but it would make this part harder to read for a small gain.

A mistake that stops the build cannot be exercised by an ordinary run-time test, so the tests should pin down what must not move. OnKeyPress should have one parameter of type 0x4002 with both flags. OnProcessEvent should have four parameters in the order event, params, result, isFile, the last two being VT_VARIANT | VT_BYREF. An event with an empty argument text should have none. I have also read today's tables against the new rules: their ids are distinct within each table and their argument texts follow the strict form, so both assertions hold as they stand.

@@ -4,11 +4,15 @@
  * each event's argument text, and the class that links both. Each public getter builds its
  * description once in a function-local static and returns the same shared pointer afterwards. The
  * class type's builder calls the other two getters, so it refers to the very descriptions they
- * hand out.
+ * hand out. The tables are checked as this file compiles: a dispatch id in two rows of one
+ * table, or an event argument that does not parse, stops the build.
  */
 #include "host/QuarvelTypeInfo.h"
 
 #include "host/QuarvelInterfaces.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace rir::com {
 
@@ -19,6 +23,19 @@
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
 
+// Whether every row of a table has a dispatch id of its own.
+template <class Row, std::size_t N>
+constexpr bool hasOwnDispids(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].dispid == table[j].dispid)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The function table of a dual interface starts after IUnknown's three and IDispatch's four.
 constexpr int kFirstSlot = 7;
 
@@ -27,6 +44,9 @@
 {
     return std::int16_t(slot * int(sizeof(void*)));
 }
+
+// A property's get and put share an id, but they come from one row.
+static_assert(hasOwnDispids(kQuarvelMembers), "QUARVEL_MEMBERS: two rows have the same dispatch id");
 
 std::shared_ptr<const TypeDescription> makeInterfaceType()
 {
@@ -62,32 +82,69 @@
     return t;
 }
 
+// The type words of the event table.
+struct TypeWord {
+    std::string_view word;
+    VARTYPE vt;
+};
+constexpr TypeWord kTypeWords[] = {
+    {"I2", VT_I2}, {"I4", VT_I4}, {"BSTR", VT_BSTR}, {"VARIANT", VT_VARIANT}, {"BOOL", VT_BOOL}};
+
+// One argument of an event, its type with VT_BYREF where the text says "byref"; VT_EMPTY marks
+// a text that is not of the form "name: TYPE[ byref]".
+struct EventArgument {
+    std::string_view name;
+    VARTYPE vt;
+};
+
+// Takes the first argument off `rest`, together with the ", " after it.
+constexpr EventArgument takeArgument(std::string_view& rest)
+{
+    const std::size_t comma = rest.find(", ");
+    const std::string_view part = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 2);
+    const std::size_t colon = part.find(": ");
+    if (colon == 0 || colon == std::string_view::npos)
+        return {part, VT_EMPTY};
+    const std::string_view type = part.substr(colon + 2);
+    const std::string_view word = type.substr(0, type.find(' '));
+    const std::string_view mode = type.substr(word.size());
+    for (const TypeWord& t : kTypeWords) {
+        if (t.word == word && (mode.empty() || mode == " byref"))
+            return {part.substr(0, colon), VARTYPE(mode.empty() ? t.vt : t.vt | VT_BYREF)};
+    }
+    return {part, VT_EMPTY};
+}
+
 // An event's arguments as the event table writes them: "name: TYPE[ byref], ...".
 std::vector<TypeParam> eventParams(std::string_view arguments)
 {
     std::vector<TypeParam> params;
     // "Key: I2 byref" gives the name "Key", type VT_I2 | VT_BYREF and in/out flags; an empty text
-    // yields no parameters, and an unrecognised type word leaves VT_EMPTY.
-    for (const QString& part : text(arguments).split(u',', Qt::SkipEmptyParts)) {
-        const QString name = part.section(u':', 0, 0).trimmed();
-        const QStringList type = part.section(u':', 1).simplified().split(u' ');
-        VARTYPE vt = VT_EMPTY;
-        if (type.value(0) == u"I2")
-            vt = VT_I2;
-        else if (type.value(0) == u"I4")
-            vt = VT_I4;
-        else if (type.value(0) == u"BSTR")
-            vt = VT_BSTR;
-        else if (type.value(0) == u"VARIANT")
-            vt = VT_VARIANT;
-        else if (type.value(0) == u"BOOL")
-            vt = VT_BOOL;
-        const bool byRef = type.contains(QStringLiteral("byref"));
-        params.push_back({name, VARTYPE(byRef ? vt | VT_BYREF : vt),
+    // yields no parameters. The check below keeps texts that do not parse out of the table.
+    while (!arguments.empty()) {
+        const EventArgument argument = takeArgument(arguments);
+        const bool byRef = (argument.vt & VT_BYREF) != 0;
+        params.push_back({text(argument.name), argument.vt,
                           std::uint16_t(byRef ? PARAMFLAG_FIN | PARAMFLAG_FOUT : PARAMFLAG_FIN)});
     }
     return params;
 }
+
+// Whether takeArgument understands every argument in the event table.
+constexpr bool eventArgumentsParse()
+{
+    for (const QuarvelEvent& e : kQuarvelEvents) {
+        std::string_view rest = e.arguments;
+        while (!rest.empty()) {
+            if (takeArgument(rest).vt == VT_EMPTY)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hasOwnDispids(kQuarvelEvents), "QUARVEL_EVENTS: two rows have the same dispatch id");
+static_assert(eventArgumentsParse(), "QUARVEL_EVENTS: an argument is not of the form \"name: TYPE[ byref]\"");
 
 std::shared_ptr<const TypeDescription> makeEventsType()
 {
